The variables dialog stays open over the window after the properties column it was opened from has closed, although the field it was opened for is gone. It should close together with that column, as the unit sheets do, so that no orphaned dialog blocks the window.

The `variablesDialog` opener captures only `at`, the guarded anchor. It checks that the anchor is alive, calls `showHelperDialog` and drops the `Dialog*` that comes back. After that, the only widget the dialog depends on is the anchor's window, so nothing closes it when the `FieldContext` is destroyed. One context serves a whole properties column, and `bindToEditor` passes the anchor separately, so the window can well outlive the context. The user then faces a barrier and a search palette for a field that no longer exists, and has to dismiss them by hand.

The unit sheets already set the rule: a sheet whose context goes, goes too. I want the same for this dialog, but I don't route it through `showUnitSheet`, because that function shows a form sheet rather than a helper panel. It also hides the content at once, because the unit forms' fields work through the context. `VariablesDialog` is built from `maxWidth` alone and holds no context, so it can stay visible during its closing transition. Connecting the context's `destroyed` signal straight to `Dialog::close` is therefore enough.

The dialog is the receiver of the connection. If the user dismisses it first and it is deleted, Qt drops the connection, and a later destruction of the context calls nothing. If the context goes while the dialog is already closing, `close` runs a second time, which `Dialog` documents as harmless. Capturing the raw `context` in the opener is sound because the opener is stored in `context->forms`. A dead anchor must still show nothing, so that check stays ahead of building the dialog.

For example, take `variablesDialog(400)` with a live anchor, followed by deletion of the context. Today the helper dialog stays open; with the connection it starts closing during the deletion. With a dead anchor, the same call opens nothing, before and after. A test should open the dialog, delete the context while keeping the window, and expect the dialog to be closing or gone. A second case should dismiss the dialog first and then delete the context. The comment at the top of the file describes what is tied to the context, so it should mention this dialog as well.

@@ -2,8 +2,9 @@
  * Fills the context's openers with functions that build a form and show it over the anchor's
  * window. Each opener holds the anchor through a guarded pointer, so a call made after the anchor
  * is gone shows nothing. Plain forms are given the layout scope, while unit forms are given the
- * context itself and have their sheet tied to its destruction. A form's result travels back
- * through the save callback passed with the call.
+ * context itself and have their sheet tied to its destruction. The variables dialog closes with
+ * the context as well. A form's result travels back through the save callback passed with the
+ * call.
  */
 #include "atrium/fields/field_forms.hpp"
 
@@ -24,6 +25,16 @@
     // Tested before the form is built, so no form is left without an owner.
     if (!anchor) return;
     showFormDialog(anchor, new Form(std::forward<Args>(args)...));
+}
+
+// The variables dialog is opened for a field of the context's column, so it
+// closes when the context goes.
+void showVariablesDialog(FieldContext* context, const QPointer<QWidget>& anchor, int maxWidth) {
+    if (!anchor) return;
+    Dialog* dialog = showHelperDialog(anchor, new VariablesDialog(maxWidth), maxWidth);
+    // Its content reads nothing of the context, so it can stay on the screen while the closing
+    // transition plays. The connection ends with the dialog, its receiver.
+    QObject::connect(context, &QObject::destroyed, dialog, &Dialog::close);
 }
 
 // The unit forms' fields work through the context: a sheet whose context goes
@@ -56,9 +67,7 @@
 void openFormsIn(FieldContext* context, LayoutScope scope, QWidget* anchor) {
     QPointer<QWidget> at(anchor);
     auto& forms = context->forms;
-    forms.variablesDialog = [at](int maxWidth) {
-        if (at) showHelperDialog(at, new VariablesDialog(maxWidth), maxWidth);
-    };
+    forms.variablesDialog = [context, at](int maxWidth) { showVariablesDialog(context, at, maxWidth); };
     forms.listValue = [scope, at](const keystone::TypeDetails& itemType, std::vector<std::optional<keystone::Value>> items,
                                   std::function<void(std::vector<std::optional<keystone::Value>>)> save) {
         // An empty save is accepted: it is tested when the form reports, not here.
